The GetFontOfType tests mostly start from a freshly initialised style, so they say little about a label that already has one. A text field that is not rewritten could go unnoticed there, and of the fields that are not about text only the library kind is compared in the row checks. Please cover styles already in use: what each listed type replaces and what it keeps, type 77 on a fully filled style, a cyan box away from colour 24, computed types with a box, and one label going through several types in turn. The results of GetFontOfType stay as they are.

GetFontOfType does not build a style; it modifies the one it is given. It writes the weight into SignNumber, the italic flag into AuxCode and forty times the height into PenWidth, and it may touch CaptionBox. The sign previews, the tactical object builder and the sheet reader all use it, so the incoming style probably often holds values from earlier work. The tests should therefore say what happens to such values.

The row checks compare SignNumber, AuxCode and CaptionBox with the table, and then LibraryKind with 14. That last check is the only one there about a field that has nothing to do with text. If the function also overwrote Alpha, MinDetail or FontCode, the row checks would not notice. The expected italic flag is 0 for most types, and a fresh style most likely holds 0 in AuxCode already, so a forgotten write of that 0 would probably pass as well.

I need a starting style in which every byte is recognisable. UsedStyle fills the 18 bytes with 101 to 118 through FromBytes and then sets the colour and the box from its arguments, because those two decide the box rule. SignNumber then starts at 26213, AuxCode at 26727 and PenWidth at 29297. The last is not a multiple of 40, and none of the three is a value the tests expect from a type. Assigning each field by name would also work, but it is longer, and a field added to the block later could easily be missed.

In the row loop I run each case a second time on such a style and compare the whole object. The expected value is a copy of the starting style with the weight, the italic flag and the height field taken from the case. This way the table stays the single source of expected numbers, and all remaining bytes are covered by one comparison. The existing checks on the fresh style stay, since they report a wrong field by its own value, which is easier to read than a mismatch of two whole styles.

The box needs some care in that second run. I start with box 2 on colour 30. A row with a box sets the byte to 1, and since the colour is not 24 it stays 1; a type without a box leaves the 2. The expected style therefore gets box 1 only when c.box is not 0. Starting from box 1 would be weaker, because both kinds of type would end at 1 and the comparison could not tell them apart.

Type 1 is a good example. At present its italic check expects 0 in AuxCode, and that is probably also the value the field starts with. On the used style AuxCode goes from 26727 to 0, SignNumber from 26213 to 63, PenWidth from 29297 to 72 and CaptionBox from 2 to 1, while Alpha keeps its 107. A missing write or an extra one breaks the comparison.

The type 77 test already compares the whole style before and after, which is the right check, but it starts from Init(14) with only the box and the colour set. A stray write of a default value into another field would leave that style equal to its copy. With UsedStyle(24, 1) the pair of box 1 and colour 24 is the same as before, so the comment about type 7 turning it into box 2 still holds, and all the other bytes now carry values that a stray write would disturb.

The box cases shown so far begin with box 0 or 1 and use rows of the font table. The missing starting value is 2, the cyan box, on a colour other than 24. Type 1 sets it back to 1, whereas type 7 has no box of its own and leaves it at 2. I also add the computed type 50: on colour 24 it turns box 1 into 2, and it leaves box 0 at 0, because the colour alone does not create a box. These fit the existing case table, so they need no new loop.

The last gap is a sequence. A label that changes its type keeps the same style object, and what one type leaves behind is the input of the next. I take one style through types 28, 7, 50, 1 and 77. Type 28 gives italics and a box; type 7 clears the italic flag but keeps the box; type 50 raises the height field to 2000; type 1 brings it down to 72 with weight 63. Type 77 then leaves 72 and 63 in place. The families and heights are not repeated in this test, because its subject is the style.

I considered sweeping all type numbers, but the weights and heights of the rows that the tests do not list are not stated in them, and copying them from the font table would only restate it. The cases I use follow from the documented rules and from the values the tests already expect, so GetFontOfType itself should need no change. The opening comment names the subjects of the tests, so it should mention styles in use too.

@@ -1,4 +1,5 @@
-// Fonts of label text types: the table rows, the computed types, type 77, the boxes.
+// Fonts of label text types: the table rows, the computed types, type 77, the boxes, and what
+// a style already in use keeps.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 namespace test_labelfonts_cases {
 
 namespace {
+
+// A style already in use: its bytes are 101 to 118, except for the given colour and box. The
+// weight, italic flag and height field it starts with are values that no type tested here writes.
+TSignStyle UsedStyle(uint8_t colour, uint8_t box) {
+    unsigned char bytes[TSignStyle::kSize];
+    for (int i = 0; i < TSignStyle::kSize; ++i) bytes[i] = uint8_t(101 + i);
+    TSignStyle s;
+    s.FromBytes(bytes);
+    s.ColourIndex = colour;
+    s.CaptionBox = box;
+    return s;
+}
 
 TEST(GetFontOfType, RowsAndComputedTypes) {
     struct Case {
@@ -46,14 +59,23 @@
         EXPECT_EQ(s.AuxCode, c.italic) << c.type;
         EXPECT_EQ(s.CaptionBox, c.box) << c.type;
         EXPECT_EQ(s.LibraryKind, 14) << c.type;
+
+        // The same type on a style in use replaces the weight, the italic flag and the height
+        // field. A row with a box turns box 2 back into 1, as the colour is not 24; the other
+        // types leave the 2. All other bytes stay.
+        TSignStyle used = UsedStyle(30, 2);
+        TSignStyle expected = used;
+        expected.SignNumber = int16_t(c.weight);
+        expected.AuxCode = int16_t(c.italic);
+        expected.PenWidth = int16_t(c.heightField);
+        if (c.box != 0) expected.CaptionBox = 1;
+        GetFontOfType(c.type, used, family, height);
+        EXPECT_EQ(used, expected) << c.type;
     }
 }
 
 TEST(GetFontOfType, Type77LeavesTheStyle) {
-    TSignStyle s;
-    s.Init(14);
-    s.CaptionBox = 1;
-    s.ColourIndex = 24;
+    TSignStyle s = UsedStyle(24, 1);
     // The style holds box 1 on colour 24, the pair that type 7 turns into box 2. Comparing the
     // whole copy shows that type 77 returns only a family and a height.
     const TSignStyle before = s;
@@ -78,6 +100,10 @@
         {"box row, colour 24", 1, 24, 0, 2},   {"box row, colour 0", 1, 0, 0, 1},
         {"no box row keeps 0", 7, 24, 0, 0},   {"no box row keeps a box, cyan on 24", 7, 24, 1, 2},
         {"no box row keeps box 1 on 0", 7, 0, 1, 1}, {"row 28 on 24", 28, 24, 0, 2},
+        {"box row turns cyan to yellow on 0", 1, 0, 2, 1},
+        {"no box row keeps cyan on 0", 7, 0, 2, 2},
+        {"computed type keeps a box, cyan on 24", 50, 24, 1, 2},
+        {"computed type keeps 0 on 24", 50, 24, 0, 0},
     };
     for (const Case& c : cases) {
         TSignStyle s;
@@ -91,6 +117,34 @@
     }
 }
 
+TEST(GetFontOfType, OneLabelThroughSeveralTypes) {
+    struct Step {
+        int type;
+        int heightField;
+        int weight;
+        int italic;
+        int box;
+    } steps[] = {
+        {28, 240, 75, 1, 1},
+        // Type 7 has no box of its own: the box of type 28 stays, the italics go.
+        {7, 240, 75, 0, 1},
+        {50, 2000, 75, 0, 1},
+        {1, 72, 63, 0, 1},
+        // Type 77 writes no field of the style, so those of type 1 stay.
+        {77, 72, 63, 0, 1},
+    };
+    TSignStyle s = UsedStyle(0, 0);
+    for (const Step& step : steps) {
+        QString family;
+        double height = 0;
+        GetFontOfType(step.type, s, family, height);
+        EXPECT_EQ(s.PenWidth, step.heightField) << step.type;
+        EXPECT_EQ(s.SignNumber, step.weight) << step.type;
+        EXPECT_EQ(s.AuxCode, step.italic) << step.type;
+        EXPECT_EQ(s.CaptionBox, step.box) << step.type;
+    }
+}
+
 }  // namespace
 
 }  // namespace test_labelfonts_cases
